When the windows of a home are shown as tabs, the pointer can only move between them by pressing a tab. The tabs shrink as more windows open, so each one becomes a small target. Turning the mouse wheel over a tab strip should show the neighbouring window: down for the tab to the right, up for the tab to the left, stopping at the first and last tab. Touchpads that report parts of a notch, and sideways scrolling, should work too. A click in the same frame takes precedence, and Ctrl with the wheel should switch nothing.

The strip is a tab bar made with `ImGuiTabBarFlags_FittingPolicyResizeDown`, so its tabs get narrower as more of them share the width. The code that follows it reacts to one kind of pointer input. It compares `selected` with `shown` and `strip.chosen`, calls `ChooseHomeTab(selected)` when the library has picked another tab, and asks for another frame on `IsMouseClicked(0)` or `IsMouseReleased(0)`. Nothing there reads the wheel, so turning it over a strip has no effect.

The missing input matters most when a strip is crowded. Looking through several windows then means aiming at a different narrow tab each time. The whole strip is a much larger target than any one tab, and with the wheel the pointer can stay where it is while the windows go by.

What the wheel should do follows from what a click does. `ChooseHomeTab` makes a window its home's chosen tab, shown and focused, and the strip marks the tab of `strip.chosen` in the frame after. If the wheel goes through the same call, the layout stays the one owner of the choice, and the tab bar follows it as it follows any other change of the chosen window. Selecting the tab directly in the library would instead rely on the click detection to notice it a frame later, which is a longer route to the same result.

The step has to start from `strip.chosen`, not from `selected`. The chosen window is what the layout considers shown, while `selected` is what the library reports and can lag behind it. A small helper finds the chosen tab in `strip.tabs` and moves by a number of places, clamped to the first and last index. If the chosen id has no tab in the strip, it returns 0 and nothing is chosen.

I stop at the ends and do not wrap around. With a quick turn of the wheel, wrapping makes it hard to tell where one lands, whereas clamping lets the musician spin to the first or last tab without counting. At an end the helper gives back the chosen id itself. The caller compares it with `strip.chosen` and then does nothing, so the window already shown is not focused again on every notch.

Take three tabs with ids 0x11, 0x22 and 0x33, with 0x22 chosen, and a frame in which `io.MouseWheel` is -1 over the strip. Under the present lines no tab was clicked, so `ChooseHomeTab` is not called and 0x22 stays. Under the new lines the accumulated turn is -1, which is one whole notch downwards. The step is one place to the right, index 1 becomes index 2, and 0x33 is chosen. With `io.MouseWheel` at 3 the step is three places to the left, index -2 is clamped to 0, and 0x11 is chosen.

A touchpad can deliver parts of a notch, and truncating each frame by itself would lose them all. I therefore keep the remainder in the strip window's state storage, the same kind of place where the strip already keeps the tab it showed last. Two frames of -0.5 first leave a remainder of -0.5 and no step, then reach -1 and give one step. The remainder goes back to zero when the pointer is off the strip, so half a notch left over from earlier cannot combine with a later visit. It is also dropped when the wheel turns the other way: after -0.25, a turn of 1 counts as a full notch up and not as 0.75.

Tabs lie side by side, so a sideways swipe is a natural gesture here as well. The helper takes whichever of `MouseWheelH` and `MouseWheel` turned further in the frame, so a slightly slanted swipe is not counted on both axes. In Dear ImGui a positive horizontal value scrolls towards the left, which agrees with a positive vertical value going to the previous tab, so one sign rule serves both.

Some situations must not switch tabs. `IsWindowHovered()` without flags already answers false when another window is in front at the pointer, when a popup blocks the strip, or when an item of another window is held, so it is the right gate and needs nothing beside it. Ctrl with the wheel commonly means zoom, so it gives no step and clears the remainder. When a click has just chosen a tab in this frame, the wheel is ignored, because stepping from the old `strip.chosen` would override the tab the musician pressed. That needs a `clicked` flag set next to the existing `ChooseHomeTab(selected)`.

The chosen window appears in the frame after the choice, and the main loop draws only when something asks for it. The existing request covers a press or release of the button but not the wheel, so the wheel's branch calls `RequestNextFrame()` itself when it has chosen a tab. Without this, the new window could stay undrawn until the next input event. The hover test is now used twice, so I compute it once as `hovered`, and the condition for clicks otherwise stays as it is.

The conditions under which a click chooses a tab are untouched, and so is the record of the shown tab. After a wheel step the next frame has a new `strip.chosen` while `shown` is still the old id. Once the tab bar selects the new tab, `selected` equals `strip.chosen`, so the click test is false and the step is probably never mistaken for a click.

A test should place the pointer over a strip with three tabs and check that a notch down and a notch up choose the right-hand and left-hand neighbours. It should also check that further notches at either end leave the choice alone, and that two half notches make one step. The negative cases worth pinning down are the pointer outside the strip, Ctrl held, and a turn in the same frame as a click, where the clicked tab has to win.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -24,6 +25,47 @@
     char id[24];
     std::snprintf(id, sizeof id, "###tab_%08X", tab.windowId);
     return std::string(WindowTitleOf(tab.windowName)) + id;
+}
+
+// Inside a tab strip, every frame: the whole notches the wheel turned over
+// it, above 0 up or to the left. A touchpad turns it by parts of a notch:
+// they add up (kept with the strip) until they make a whole one, and are
+// forgotten when the pointer leaves the strip or the wheel turns back.
+int WheelNotches(bool hovered)
+{
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID turnedKey = ImGui::GetID("##wheel_turned");
+    const ImGuiIO& io = ImGui::GetIO();
+    // Ctrl with the wheel means zooming elsewhere: no step through the tabs.
+    if (!hovered || io.KeyCtrl) {
+        storage->SetFloat(turnedKey, 0.0f);
+        return 0;
+    }
+    // The tabs lie side by side, so a sideways turn counts too; of a slanted
+    // one, only the direction it went further in.
+    const bool sideways = std::fabs(io.MouseWheelH) > std::fabs(io.MouseWheel);
+    const float turn = sideways ? io.MouseWheelH : io.MouseWheel;
+    float turned = storage->GetFloat(turnedKey, 0.0f);
+    if (turned * turn < 0.0f)
+        turned = 0.0f;
+    turned += turn;
+    const float whole = std::trunc(turned);
+    storage->SetFloat(turnedKey, turned - whole);
+    return static_cast<int>(whole);
+}
+
+// The window whose tab is so many places to the right of the chosen one (to
+// the left below 0), stopping at the last and the first tab; 0 when the
+// chosen window has no tab in the strip.
+uint32_t TabBesideChosen(const HomeTabStrip& strip, int places)
+{
+    const auto chosen = std::find_if(strip.tabs.begin(), strip.tabs.end(),
+                                     [&strip](const HomeTab& tab) { return tab.windowId == strip.chosen; });
+    if (chosen == strip.tabs.end())
+        return 0;
+    const int at = static_cast<int>(chosen - strip.tabs.begin());
+    const int last = static_cast<int>(strip.tabs.size()) - 1;
+    return strip.tabs[std::clamp(at + places, 0, last)].windowId;
 }
 
 ImVec2 Min(const LayoutRect& r)
@@ -83,6 +125,8 @@
 
 } // namespace
 
+// A click on a tab shows its window; the wheel over a strip shows the window
+// of the tab beside the chosen one.
 void DrawHomeTabStrips()
 {
     static const char* const kStripIds[] = {"##home_tabs_left", "##home_tabs_right", "##home_tabs_bottom"};
@@ -100,6 +144,7 @@
         ImGui::PopStyleVar(2);
         KeepCurrentWindowBehindPlacedWindows();
         uint32_t selected = 0;
+        bool clicked = false; // a click chose a tab in this frame
         if (open && ImGui::BeginTabBar("##tabs", ImGuiTabBarFlags_FittingPolicyResizeDown)) {
             // The tab the strip showed selected last frame (kept with the
             // strip, so a new GUI context starts afresh): a tab the library
@@ -129,14 +174,28 @@
             ImGui::EndTabBar();
             // A click selected another tab: its window is shown from now on.
             // (When the shown tab closed, the library's own pick is no click.)
-            if (shownStays && selected != 0 && selected != shown && selected != strip.chosen)
+            if (shownStays && selected != 0 && selected != shown && selected != strip.chosen) {
                 ChooseHomeTab(selected);
+                clicked = true;
+            }
             storage->SetInt(shownKey, static_cast<int>(selected));
+        }
+        const bool hovered = open && ImGui::IsWindowHovered();
+        // The wheel steps through the tabs, down to the right; a tab clicked
+        // in the same frame stays the chosen one.
+        const int notches = WheelNotches(hovered && !clicked);
+        if (notches != 0) {
+            const uint32_t beside = TabBesideChosen(strip, -notches);
+            if (beside != 0 && beside != strip.chosen) {
+                ChooseHomeTab(beside);
+                // Its window shows from the next frame on.
+                RequestNextFrame();
+            }
         }
         // A click the library takes itself (on a strip new this frame)
         // selects its tab in the next frame, which chooses it: draw them
         // without waiting for an event.
-        if (open && ImGui::IsWindowHovered() && (ImGui::IsMouseClicked(0) || ImGui::IsMouseReleased(0)))
+        if (hovered && (ImGui::IsMouseClicked(0) || ImGui::IsMouseReleased(0)))
             RequestNextFrame();
         ProbeReportRect(stripId, "", strip.min, strip.max);
         ImGui::End();
